The analysis item and promotion tests barely look at populated data. The sample markup has an empty entities array, its single mention is only counted, and the optional fields of promotion units and catalogues are checked mostly when they are absent or null. A field that is read into the wrong place, or lost when encoded, could pass unnoticed.

Please extend these tests so that they compare decoded markup, promotion units, previews and results by value, with optional fields set as well as unset. They should also reject malformed entities, creators and catalogues, and round-trip populated values. Existing checks must stay.

The markup test decodes a sample document, checks that attachmentKey is absent, and then checks that mentions holds one element. That is all it says about the content. The sample itself ends with an empty entities array, so decoding it never runs the entity decoder on an actual entity. A decoder that swapped two text fields of a mention, or that misread charCount, would still satisfy a size check of 1u.

The promotion test has the same shape. It checks id(), confirms that pageStart, pageEnd and promotedItemKey are all unset, and compares the first creator. Title, date, containerTitle and the promotable flag are present in the sample, but these assertions do not compare them. The catalogue check in the preview covers only a null nodeId, and the one in the result covers only an absent nodeId.

The cause is that the samples are minimal documents, chosen to show which keys are required. They do that job well, and I want to keep it. What is missing is the other half of the contract: when an optional field is sent, its value arrives in the right member, and it is still there after encodeJSON and decodeJSON.

The headers give me firm ground for the expectations. The findings models are strict, their optional fields are none when missing or null, and they are left out when encoded. Promotion requires every field except the stated optionals. AnalysisMarkup, AnalysisBodyText, PromoteProposal, PromotePreview and PromoteResult all have a defaulted operator==, so a whole value can be compared in one assertion, and a member forgotten by a decoder shows up as a difference.

I prefer whole-value comparison to a list of field assertions. A list has to be extended by hand, and it says nothing about fields that nobody thought to include. Designated initialisers keep the expected values readable, because empty texts and false flags can be left to the member defaults. The models are aggregates, so this needs no constructor.

For the entity, I put one real element into the markup sample instead of creating a second document. It has the five keys that are not optional in AnalysisEntity: id, name, kind, aliases and mentions. The existing required-key check on the markup then runs against a document in which both arrays are populated, and it is otherwise unaffected, because it removes or nulls only top-level keys. The entity also gets its own required-key check.

Many of the new cases are a valid document with one key changed. The body test already has a local lambda that does this, but it is tied to kItemsBodyJSON. I move its parsing and dumping into a function at file scope that takes the document as an argument, and let the lambda call it. The rows that use the lambda keep their form and get the same JSON text as before. Copying the three lines into each test would work too, but it would leave several versions of one small operation.

Take the markup with attachmentKey set to "A1". The present markup assertions only establish that the member is unset when the key is missing. With the new table, that document must equal the expected markup with attachmentKey holding "A1", a null must equal the markup as sent, and the number 7 must throw DecodingError because strings are never coerced.

As a second example, take an entity whose kind is null. Under the present sample, entities is an empty array, so no entity is there to be rejected. Under the new lines, a markup whose only entity has a null kind must fail as a whole. That matches the rule the test already states for mentions, where one bad element rejects the array.

For promotion units, I compare the sample in full and then add a page range of 3 to 4, and after that an earlier promotion with the key "N1". A null pageStart has to equal the plain unit, while the text "3" has to fail. Creators deserve two rows of their own: one with a first name and no last name, which is the mirror image of the existing sample, and one without creatorType, which is the only required field of PromoteCreator.

The preview gets a required-key check for its eight mandatory keys, since catalogue is the only optional one. The units inside it are compared with the unit that was decoded on its own. A catalogue with the node "n1" must decode and survive encoding. A catalogue without manuscriptId, one sent as plain text, and one with a numeric nodeId must each fail.

In the result test, the second created entry carries an item key, type, title and url, while the nearby assertions concentrate on its catalogue error and the missing manuscript. The existing round trip would not reveal a field that decoding dropped, because the dropped field would be missing on both sides of the comparison. So I check the key, type and title by value and the url for presence. I also set manuscriptId and nodeId on a copy and send that copy through encoding and back.

The result's own catalogue needs the same treatment as the preview's: absent, null, with a node, and without its manuscript. I add one row where count is 5 and created is empty. The promotion header says that counts are the service's, so the number must be kept as sent and not derived from the array. A later attempt to be helpful there would break this row.

Round trips need some care, because they can hide a symmetrical mistake: an encoder and a decoder that agree on a wrong key still return an equal value. For most of the optional fields I therefore also decode literal JSON. The nested optionals of mentions and entities are the exception, and there I settle for the round trip. I include a charStart of 0, so that an encoder treating zero as unset is caught.

No library behaviour changes, and the existing assertions all remain. The one thing I infer is the wire spelling of a few keys, such as name, firstName and pageStart. They probably match the member names, as the keys already in the samples do, and the headers point out the snake-case exceptions elsewhere. Running the tests against the library will settle that.

@@ -10,14 +10,24 @@
 
 using tests::expectDecoding;
 using tests::expectRequiredKeys;
+
+// The JSON object with one key replaced or added, re-serialised for decoding.
+std::string withKey(const std::string& objectJSON, const char* key, nlohmann::json value) {
+  auto object = nlohmann::json::parse(objectJSON);
+  object[key] = std::move(value);
+  return object.dump();
+}
 
 // A mention with every key it requires, embedded as the single element of the markup below.
 const std::string kItemsMentionJSON =
     R"({"id":"m1","entityId":"e1","unitId":"u1","nameAsWritten":"Ada","role":"","quote":"Ada","note":"",)"
     R"("verified":false,"confidence":0.5})";
+// An entity with the five keys it requires and none of its optionals, embedded in the same way.
+const std::string kItemsEntityJSON =
+    R"({"id":"e1","name":"Ada","kind":"person","aliases":["A."],"mentions":1})";
 const std::string kItemsMarkupJSON =
     R"({"itemKey":"K1","available":true,"stale":false,"sourceKind":"attachment","charCount":12,"mentions":[)" +
-    kItemsMentionJSON + R"(],"entities":[]})";
+    kItemsMentionJSON + R"(],"entities":[)" + kItemsEntityJSON + "]}";
 // A slice of three characters at offset 0 out of 10 in total, with more to follow.
 const std::string kItemsBodyJSON =
     R"({"itemKey":"K1","text":"abc","offset":0,"returned":3,"hasMore":true,"totalChars":10,"sourceKind":"note"})";
@@ -31,6 +41,33 @@
   // attachmentKey is not in the JSON, so it decodes as absent.
   EXPECT_FALSE(markup.attachmentKey);
   EXPECT_EQ(markup.mentions.size(), 1u);
+  // Whole values are compared, so the fields of the mention and the entity count too.
+  const AnalysisMarkup asSent{
+      .itemKey = "K1", .available = true, .sourceKind = "attachment", .charCount = 12,
+      .mentions = {AnalysisMention{.id = "m1", .entityId = "e1", .unitId = "u1", .nameAsWritten = "Ada",
+                                   .quote = "Ada", .confidence = 0.5}},
+      .entities = {AnalysisEntity{.id = "e1", .name = "Ada", .kind = "person", .aliases = {"A."}, .mentions = 1}},
+  };
+  auto attached = asSent;
+  attached.attachmentKey = "A1";
+  expectDecoding<AnalysisMarkup>({
+      {"as sent", kItemsMarkupJSON, asSent},
+      {"a null attachment key", withKey(kItemsMarkupJSON, "attachmentKey", nullptr), asSent},
+      {"an attachment key", withKey(kItemsMarkupJSON, "attachmentKey", "A1"), attached},
+      {"a numeric attachment key fails", withKey(kItemsMarkupJSON, "attachmentKey", 7), std::nullopt},
+      {"an entity with a null kind fails",
+       withKey(kItemsMarkupJSON, "entities",
+               nlohmann::json::parse("[" + withKey(kItemsEntityJSON, "kind", nullptr) + "]")),
+       std::nullopt},
+  });
+  expectRequiredKeys<AnalysisEntity>(kItemsEntityJSON, {"id", "name", "kind", "aliases", "mentions"});
+  // Optionals that are set survive encoding, an offset of 0 included.
+  auto full = attached;
+  full.mentions[0].charStart = 0;
+  full.mentions[0].status = "active";
+  full.entities[0].itemKey = "K1";
+  full.entities[0].corpusMentions = 7;
+  EXPECT_EQ(decodeJSON<AnalysisMarkup>(encodeJSON(full)), full);
   // This mention lacks quote. Appending it after a valid mention fails the whole markup, so one
   // bad element rejects the array.
   const std::string badMention = R"({"id":"m2","entityId":"e1","unitId":"u1","nameAsWritten":"A","role":"",)"
@@ -48,9 +85,7 @@
   const AnalysisBodyText body{"K1", "abc", 0, 3, true, 10, "note", std::nullopt};
   // Returns the sent body JSON with one key replaced or added, re-serialised for decoding.
   auto with = [&](const char* key, nlohmann::json value) {
-    auto json = nlohmann::json::parse(kItemsBodyJSON);
-    json[key] = std::move(value);
-    return json.dump();
+    return withKey(kItemsBodyJSON, key, std::move(value));
   };
   // An integral float such as 3.0 is accepted as an integer, but 1.5 fails. returned is kept as
   // sent, even 99 for a three-character text. A null attachmentKey decodes the same as an absent
@@ -69,6 +104,10 @@
   auto encoded = nlohmann::json::parse(encodeJSON(body));
   EXPECT_EQ(encoded.size(), 7u);
   EXPECT_FALSE(encoded.contains("attachmentKey"));
+  // Once set, it is written and read back.
+  auto attachedBody = body;
+  attachedBody.attachmentKey = "A1";
+  EXPECT_EQ(decodeJSON<AnalysisBodyText>(encodeJSON(attachedBody)), attachedBody);
 }
 
 // A unit with all sixteen required keys and none of its optionals.
@@ -95,6 +134,33 @@
   EXPECT_FALSE(unit.pageStart || unit.pageEnd || unit.promotedItemKey);
   // The creator's middle field is absent in the JSON and decodes as nullopt.
   EXPECT_EQ(unit.creators[0], (PromoteCreator{"author", std::nullopt, "Lovelace"}));
+  // The unit as a whole, then with its optionals sent.
+  const PromoteProposal expectedUnit{
+      .unitId = "u1", .ordinal = 1, .unitType = "letter", .label = "L1", .itemType = "letter", .title = "T",
+      .date = "1843", .creators = {PromoteCreator{"author", std::nullopt, "Lovelace"}}, .promotable = true,
+      .containerTitle = "C",
+  };
+  auto paged = expectedUnit;
+  paged.pageStart = 3;
+  paged.pageEnd = 4;
+  auto promoted = paged;
+  promoted.promotedItemKey = "N1";
+  auto edited = expectedUnit;
+  edited.creators = {PromoteCreator{"editor", "A.", std::nullopt}};
+  const std::string pagedJSON = withKey(withKey(kPromoteUnitJSON, "pageStart", 3), "pageEnd", 4);
+  expectDecoding<PromoteProposal>({
+      {"as sent", kPromoteUnitJSON, expectedUnit},
+      {"a null first page", withKey(kPromoteUnitJSON, "pageStart", nullptr), expectedUnit},
+      {"a page range", pagedJSON, paged},
+      {"an earlier promotion", withKey(pagedJSON, "promotedItemKey", "N1"), promoted},
+      {"a first page as text fails", withKey(kPromoteUnitJSON, "pageStart", "3"), std::nullopt},
+      {"a creator with only a first name",
+       withKey(kPromoteUnitJSON, "creators", nlohmann::json::parse(R"([{"creatorType":"editor","firstName":"A."}])")),
+       edited},
+      {"a creator without its type fails",
+       withKey(kPromoteUnitJSON, "creators", nlohmann::json::parse(R"([{"lastName":"Lovelace"}])")), std::nullopt},
+  });
+  EXPECT_EQ(decodeJSON<PromoteProposal>(encodeJSON(promoted)), promoted);
 
   const std::string one = "[" + kPromoteUnitJSON + "]";
   auto nullTitle = nlohmann::json::parse(kPromoteUnitJSON);
@@ -125,6 +191,23 @@
       promotePreviewJSON(one, R"("catalogue":{"manuscriptId":"m","nodeId":null,"title":"MS"},)"));
   // A null nodeId inside the catalogue decodes as nullopt.
   EXPECT_EQ(withCatalogue.catalogue, (PromotePreview::Catalogue{"m", std::nullopt, "MS"}));
+  EXPECT_EQ(withCatalogue.units, std::vector<PromoteProposal>{unit});
+  EXPECT_EQ(decodeJSON<PromotePreview>(encodeJSON(withCatalogue)), withCatalogue);
+  // Only the catalogue may be left out of a preview; one that is sent must be well formed.
+  expectRequiredKeys<PromotePreview>(promotePreviewJSON(one, ""),
+                                     {"itemKey", "runId", "segmentation", "docType", "parentTitle", "units",
+                                      "promotableCount", "alreadyCount"});
+  auto withNode = withCatalogue;
+  withNode.catalogue->nodeId = "n1";
+  expectDecoding<PromotePreview>({
+      {"a catalogue with a node",
+       promotePreviewJSON(one, R"("catalogue":{"manuscriptId":"m","nodeId":"n1","title":"MS"},)"), withNode},
+      {"a catalogue without its manuscript", promotePreviewJSON(one, R"("catalogue":{"title":"MS"},)"), std::nullopt},
+      {"a catalogue that is text", promotePreviewJSON(one, R"("catalogue":"MS",)"), std::nullopt},
+      {"a numeric node", promotePreviewJSON(one, R"("catalogue":{"manuscriptId":"m","nodeId":1,"title":"MS"},)"),
+       std::nullopt},
+  });
+  EXPECT_EQ(decodeJSON<PromotePreview>(encodeJSON(withNode)), withNode);
   // snake_case keys are not read, so the camelCase required keys are missing and decoding fails.
   EXPECT_THROW(decodeJSON<PromotePreview>(
                    R"({"item_key":"K1","run_id":"r1","segmentation":"","doc_type":"","parent_title":"","units":[],)"
@@ -148,6 +231,27 @@
   // catalogue's second field is absent and decodes as nullopt.
   EXPECT_EQ(result.catalogue, (PromoteResult::Catalogue{"ms-K1", std::nullopt}));
   EXPECT_EQ(decodeJSON<PromoteResult>(encodeJSON(result)), result);
+  // The failed catalogue record leaves the new item's own fields in place.
+  EXPECT_EQ(result.created[1].itemKey, "N2");
+  EXPECT_EQ(result.created[1].itemType, "letter");
+  EXPECT_EQ(result.created[1].title, "T");
+  EXPECT_TRUE(result.created[1].url);
+  auto recorded = result;
+  recorded.created[0].manuscriptId = "ms-u1";
+  recorded.catalogue->nodeId = "n1";
+  EXPECT_EQ(decodeJSON<PromoteResult>(encodeJSON(recorded)), recorded);
+  // The count is kept as sent, even 5 with nothing created.
+  const std::string bare = R"({"itemKey":"K1","runId":"r1","count":0,"created":[]})";
+  expectDecoding<PromoteResult>({
+      {"no catalogue", bare, PromoteResult{"K1", "r1", 0, {}, {}}},
+      {"a null catalogue", withKey(bare, "catalogue", nullptr), PromoteResult{"K1", "r1", 0, {}, {}}},
+      {"a catalogue with a node",
+       withKey(bare, "catalogue", nlohmann::json::parse(R"({"manuscriptId":"ms","nodeId":"n1"})")),
+       PromoteResult{"K1", "r1", 0, PromoteResult::Catalogue{"ms", "n1"}, {}}},
+      {"a catalogue without its manuscript", withKey(bare, "catalogue", nlohmann::json::parse(R"({"nodeId":"n1"})")),
+       std::nullopt},
+      {"count is not checked against created", withKey(bare, "count", 5), PromoteResult{"K1", "r1", 5, {}, {}}},
+  });
   // Only these four keys are required; catalogue may be left out.
   expectRequiredKeys<PromoteResult>(R"({"itemKey":"K1","runId":"r1","count":0,"created":[]})",
                                     {"itemKey", "runId", "count", "created"});
